The tests for `MatrixWithInverse` mostly look at one half of the pair. Of the turns built by `FromAxisAngle`, only the 90 degree turn about z has its stored inverse checked. A wrong inverse for another axis, or for a negative angle, would go unnoticed.

Please have the tests check the inverse for the tabled turns and for the turn about the general axis as well. They should also pin down that the constructor keeps the matrix it is given, what a singular matrix is paired with, and what a zero axis yields. Existing checks must stay as strict as they are.

`MatrixWithInverse` exists so that a transform can be used in both directions, so its `inverse` member matters as much as `matrix`. The present checks treat the two halves unevenly. For `aboutZ` the inverse is compared with the transpose at zero tolerance and then multiplied by the matrix. The loop over `cases`, however, takes `.matrix` straight off the result of `FromAxisAngle` and discards the rest, and the checks on `turn` at the end of that test read only `turn.matrix`.

The first row of `cases` shows what this lets through. For the axis (3, 0, 0) and 30 degrees, element 9 of the matrix is sin 30 = 0.5, so element 6 of the inverse should also be 0.5. If `FromAxisAngle` returned the identity as the inverse for that axis, the present loop would still pass, because it never looks at the inverse. With the new check the comparison sees 0 against 0.5 at element 6 and fails.

A turn about one coordinate axis is also a weak witness for a transpose, since only one pair of off-diagonal elements differs from zero. About (1, 2, -2) by 73 degrees, the usual rotation formula gives about 0.795 at element 1 and -0.480 at element 4, and the other two pairs are involved as well. That makes `turn` the best place to catch two swapped elements, so I want the inverse checked there too. Turning by -73 degrees about the same axis should give that same inverse, which ties the stored value to the angle by a second route.

The same checks are needed in three places, so I put them in a local helper, `ExpectRotationPair`, next to `ExpectMatrixNear`. It asks for the exact transpose and then for the identity from the product in both orders. Copying these lines into the loop and after the general axis would also work, but one of the copies could easily end up weaker than the others. Comparing with `Matrix4::Inverse` instead would bring that function's own rounding into the test and give up the zero-tolerance comparison that `aboutZ` already has.

The tolerance for the products is a parameter, because the rounding differs from case to case. `aboutZ` keeps its 1e-6, so nothing there gets looser, and it gains the product in the other order. The tabled turns get 5e-6, because their matrices may already be off by 1e-6 per element and a product adds such errors up. The general axis gets 1e-5, the same bound that the `kept` checks use, since its length of 3 has to be normalised first. The loop also gets a `SCOPED_TRACE` with the angle, because a failure inside the helper would otherwise not say which row caused it.

For the constructor, the translation case checks `both.inverse` but not `both.matrix`, so I add the missing half at zero tolerance. A singular matrix is the other input worth fixing. `Matrix4::Inverse` is documented to yield the identity when the determinant is exactly 0, and the constructor probably relies on it. I use small integers with the second row twice the first, so the determinant should come out as exactly 0. The test then expects the given matrix unchanged in `matrix` and the identity in `inverse`.

The zero axis needs a test of its own, because its result is not a rotation. The contract of `FromAxisAngle` is that such an axis stays zero and leaves only the cosine terms on the diagonal. At 60 degrees that means 0.5 in the first three diagonal elements and 1 in the last. The inverse is still the transpose, so it holds the same values. The product of the two would have 0.25 on the diagonal, so `ExpectRotationPair` must not be used here, and a comment says why.

All of this describes behaviour that the type already promises, so I expect no change outside the tests. If one of the new checks did fail, I would look for the fault in the stored inverse before touching a tolerance.

@@ -49,6 +49,15 @@
   {
     for (unsigned i = 0; i < 16; ++i)
       EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+  }
+
+  // For a pair that holds a rotation. Zero tolerance means that the stored inverse has to match the
+  // transpose exactly, not just to within rounding; the tolerance given is for the products.
+  void ExpectRotationPair(const MatrixWithInverse& pair, float tolerance)
+  {
+    ExpectMatrixNear(pair.inverse, Matrix4::TransposeForShader(pair.matrix), 0.0f);
+    ExpectMatrixNear(pair.matrix * pair.inverse, Matrix4(), tolerance);
+    ExpectMatrixNear(pair.inverse * pair.matrix, Matrix4(), tolerance);
   }
 
   // The generator is passed by reference so that successive calls go on through its sequence; a
@@ -246,7 +255,15 @@
 TEST(MatrixWithInverse, PairsAMatrixWithItsInverse)
 {
   const MatrixWithInverse both(Translation(4, -2, 1));
+  ExpectMatrixNear(both.matrix, Translation(4, -2, 1), 0.0f);
   ExpectMatrixNear(both.inverse, Translation(-4, 2, -1), 1e-6f);
+
+  // A singular matrix is kept as given and paired with the identity.
+  const Matrix4 singular(1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 5, 5, 5, 5);  // row 1 = 2 * row 0
+  const MatrixWithInverse flat(singular);
+  ExpectMatrixNear(flat.matrix, singular, 0.0f);
+  ExpectMatrixNear(flat.inverse, Matrix4(), 0.0f);
+
   const MatrixWithInverse identity;
   ExpectMatrixNear(identity.matrix, Matrix4(), 0.0f);
   ExpectMatrixNear(identity.inverse, Matrix4(), 0.0f);
@@ -258,10 +275,7 @@
   // no influence on the angle.
   const MatrixWithInverse aboutZ = MatrixWithInverse::FromAxisAngle(Vector3(0, 0, 2), 90.0f);
   ExpectMatrixNear(aboutZ.matrix, Matrix4::FromEuler(0, 0, kPi / 2), 1e-6f);
-  // Zero tolerance means that the stored inverse has to match the transpose exactly, not just to
-  // within rounding.
-  ExpectMatrixNear(aboutZ.inverse, Matrix4::TransposeForShader(aboutZ.matrix), 0.0f);
-  ExpectMatrixNear(aboutZ.matrix * aboutZ.inverse, Matrix4(), 1e-6f);
+  ExpectRotationPair(aboutZ, 1e-6f);
 
   struct Case
   {
@@ -277,7 +291,12 @@
     {Vector3(0, 0, 1), -120.0f, Matrix4::FromEuler(0, 0, -2 * kPi / 3)},
   };
   for (const Case& c : cases)
-    ExpectMatrixNear(MatrixWithInverse::FromAxisAngle(c.axis, c.degrees).matrix, c.expected, 1e-6f);
+  {
+    SCOPED_TRACE(testing::Message() << "turn of " << c.degrees << " degrees");
+    const MatrixWithInverse result = MatrixWithInverse::FromAxisAngle(c.axis, c.degrees);
+    ExpectMatrixNear(result.matrix, c.expected, 1e-6f);
+    ExpectRotationPair(result, 5e-6f);
+  }
 
   // About a general axis the axis itself stays put.
   const Vector3 axis(1, 2, -2);
@@ -290,6 +309,20 @@
   EXPECT_NEAR(kept.z, -2.0f, 1e-5f);
   EXPECT_EQ(turn.matrix[15], 1.0f);
   EXPECT_EQ(turn.matrix[3], 0.0f);
+  // All three pairs of off-diagonal elements take part here, so a mixed-up inverse can't hide
+  // behind zeros. Turning back by the same angle must give that inverse too.
+  ExpectRotationPair(turn, 1e-5f);
+  ExpectMatrixNear(MatrixWithInverse::FromAxisAngle(axis, -73.0f).matrix, turn.inverse, 1e-6f);
+}
+
+TEST(MatrixWithInverse, ZeroAxisLeavesOnlyTheCosine)
+{
+  // The cosine of 60 degrees is 0.5. The result scales instead of turning, so its transpose doesn't
+  // undo it and ExpectRotationPair would rightly fail.
+  const MatrixWithInverse turn = MatrixWithInverse::FromAxisAngle(Vector3(0, 0, 0), 60.0f);
+  const Matrix4 expected(0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1);
+  ExpectMatrixNear(turn.matrix, expected, 1e-6f);
+  ExpectMatrixNear(turn.inverse, expected, 1e-6f);
 }
 
 TEST(MathRecords, NewValues)
